The concurrency tests do not cover an instance that leaves while others are busy. A record sent by name during its sign-out could be lost, or land in an inbox nobody owns any more. Instances that come and go together could end up on each other's slots. Please add tests for both situations, and have them check the outcome sender by sender. The simultaneous sign-in test should also check that the slot each process was told is the line that holds its name. Today it would pass if two processes had each other's slot. The existing checks stay.

The gap is on the leaving side. signOut and sendRecord exist so that a name can go away while others still write to it, and that promise only means something with several processes running. A single-process test cannot interleave a sender's look at the directory with the owner's sign-out, so these cases belong with the forked children of Crowd.

The contract to pin down comes from the store's own interface. sendRecord holds the directory's shared lock until its record is in the inbox, and returns -1 with nothing written when the peer is not listed. signOut with a KeepLeftovers callback works under the exclusive lock: it hands over what the inbox still holds, cuts it and blanks the line. Together these give an exact balance: every record for which sendRecord returned a slot is either drained earlier or among the leftovers.

Checking that balance requires each sender to report how many records it got in, and the exit code is the channel Crowd already has. The present running() spoils it, though. It pushes a code onto codes_ whenever it notices that a child has ended, so the vector is ordered by when children end, not by when they were added.

Take three senders that get 12, 9 and 11 records in, and suppose running() notices the third first, then the first, then the second. Under the present lines codes_ is 11, 12, 9, and the caller cannot tell whose 11 that is. With a fixed place per child the result is 12, 9, 11 whatever the order of ending, and the entry at index s belongs to sender s.

Comparing only the sum of the codes with the number of received records would avoid touching Crowd, but it is weaker. One record lost from S0 and one repeated from S1 would cancel out in the sum. Writing counts to files in the data folder would also work, but it adds a second reporting channel next to one that is nearly right. Keeping the codes in the order of add() is the smaller and more useful step.

So add() appends a -1 to codes_ along with the pid, and running() fills in that entry when waitpid reports the child. It then sets the pid to 0, which marks the child as collected, so a later call skips it instead of waiting for it again. children_ no longer shrinks, so running() has to return whether any child is left rather than whether the vector is empty. A child ended by a signal still yields -1. Callers that compare all codes with 0 or count equal codes do not depend on the order, so they get the same answer as before.

The fixed order also exposes a weakness in the simultaneous sign-in test. It puts the reported slots into a std::set and checks the set's size, then separately checks that every name has a line at 1 or above. If USER0 were told slot 2 and USER1 slot 1 while the directory listed them the other way round, the set would still have the right size and both names would be found, so the test would pass. Comparing the result of findName with the code at index u catches exactly that.

The sign-out test starts from a directory holding OWNER and an empty inbox 0. Three children call sendRecord in a loop and return the count as soon as the answer is negative, or the full 60 if the name stays listed that long. The parent drains until it has received something, so the sign-out tends to fall in the middle of the traffic, and then calls signOut with a callback that copies the leftovers. The loop also stops when no child is running, so senders that fail early cannot keep it spinning.

The parent does not sign in first. If it did, it would have to take care that the forked children did not share the descriptor of its lease, and nothing in this balance depends on the liveness byte. Writing the directory and the inbox with put is enough, because sendRecord goes by the listing.

Timing needs some care. Several senders taking shared locks back to back could keep the exclusive lock out for a long time, and signOut has a patience of about two seconds. A pause of a millisecond after each send leaves gaps, and the limit of 60 records ends the traffic soon in any case. The limit also stays below 100, the code of a child whose work threw, so a failed sender cannot pass for a count; an upper bound on each code makes that explicit.

The test asks three things of the outcome: the name is gone from the returned directory and, after the children are done, inbox 0 is empty and each sender's records run from 0 up to its reported count. If a record slipped in after the cut, the inbox would not be empty and that sender's count would be one short. If S1 reports 9, the payloads 0 to 8 must have arrived in that order. The test does not demand that the sign-out interrupts any particular sender, because the scheduler decides that.

The existing drain test already checks payloads in that way and tolerates a busy inbox while draining. I move both pieces out, the first into countInOrder and the second into drainInto on the fixture, so both tests hold to the same rule. In the drain test the per-sender totals and the overall size are still compared afterwards, and a StoreError other than busy still fails the test.

The second new test lets six users sign in and out ten times each. After every sign-in the child reads the directory again and requires its own line to be Held, which fails if somebody else's claim overwrote it. After every sign-out the returned directory must no longer list the name. Distinct exit codes separate a refused or taken-over sign-in, a lost line and a name left behind, so a failure says which step broke.

The final directory is predictable as well. ALICE stays on line 0, since other names only claim free lines. A new line is added only when every blank one has its byte held by another user, and at most five others exist at that moment, so the directory cannot grow past seven lines. Every line after the first must be blank. The SignInResult lives until the end of each round, so its lease goes only after the sign-out, which is the order a real instance should follow.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace xuma::store::test {
 namespace {
@@ -52,6 +53,7 @@
             ::_exit(code);
         }
         children_.push_back(child);
+        codes_.push_back(-1);
     }
 
     void open()
@@ -73,19 +75,22 @@
     // True while a child is still running; collects exit codes of those that ended.
     bool running()
     {
-        std::vector<pid_t> left;
-        for (const pid_t child : children_) {
+        bool left = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (children_[i] == 0)
+                continue;
             int status = 0;
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child)
-                codes_.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            else
-                left.push_back(child);
-        }
-        children_ = left;
-        return !children_.empty();
-    }
-
+            if (::waitpid(children_[i], &status, WNOHANG) != children_[i]) {
+                left = true;
+                continue;
+            }
+            codes_[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            children_[i] = 0;
+        }
+        return left;
+    }
+
+    // The exit codes in the order the children were added; -1 for one that a signal ended.
     std::vector<int> finish()
     {
         while (running())
@@ -109,11 +114,34 @@
     int gate_[2] = {-1, -1};
     int done_[2] = {-1, -1};
     int release_[2] = {-1, -1};
-    std::vector<pid_t> children_;
-    std::vector<int> codes_;
+    std::vector<pid_t> children_;  // 0 once the child's exit code is collected
+    std::vector<int> codes_;       // one per child, at the same place
 };
 
-class ConcurrencyTest : public StoreTest {};
+// How many records each sender has; the payloads of each must count up from 0 without a gap.
+std::map<std::string, int> countInOrder(const std::vector<MailRecord>& records)
+{
+    std::map<std::string, int> next;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.payload, std::to_string(next[record.sender])) << record.sender;
+        ++next[record.sender];
+    }
+    return next;
+}
+
+class ConcurrencyTest : public StoreTest {
+protected:
+    // One try at inbox 0: a sender may hold it at that moment, any other error is a failure.
+    void drainInto(std::vector<MailRecord>& received)
+    {
+        try {
+            for (auto& record : drainRecords(folder_, 0, Wait::none()))
+                received.push_back(std::move(record));
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.busy()) << error.what();
+        }
+    }
+};
 
 TEST_F(ConcurrencyTest, DrainingWhileFourSendersAppendLosesAndRepeatsNothing)
 {
@@ -131,25 +159,13 @@
     crowd.open();
 
     std::vector<MailRecord> received;
-    auto drain = [&] {
-        try {
-            for (auto& record : drainRecords(folder_, 0, Wait::none()))
-                received.push_back(std::move(record));
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(error.busy()) << error.what();
-        }
-    };
     while (crowd.running())
-        drain();
-    drain();
+        drainInto(received);
+    drainInto(received);
     EXPECT_EQ(crowd.finish(), std::vector<int>(kSenders, 0));
     EXPECT_EQ(contentOf("0"), "");
 
-    std::map<std::string, int> next;
-    for (const auto& record : received) {
-        EXPECT_EQ(record.payload, std::to_string(next[record.sender])) << record.sender;
-        ++next[record.sender];
-    }
+    std::map<std::string, int> next = countInOrder(received);
     for (int s = 0; s < kSenders; ++s)
         EXPECT_EQ(next["S" + std::to_string(s)], kRecords);
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * kRecords));
@@ -172,6 +188,7 @@
     for (int u = 0; u < kUsers; ++u) {
         const int slot = findName(directory, "USER" + std::to_string(u));
         EXPECT_GE(slot, 1) << u;
+        EXPECT_EQ(slot, slots.at(static_cast<std::size_t>(u))) << u;
         EXPECT_TRUE(exists(std::to_string(slot))) << slot;
     }
 }
@@ -198,5 +215,81 @@
     }
 }
 
+TEST_F(ConcurrencyTest, SigningOutWhileThreeSendersSendKeepsEveryRecordSent)
+{
+    constexpr int kSenders = 3;
+    constexpr int kRecords = 60;  // below 100, the exit code of a child whose work threw
+    put("-1", "OWNER\r\n");
+    put("0", "");
+    Crowd crowd;
+    for (int s = 0; s < kSenders; ++s) {
+        // Exits with the number of records that went in before the name was gone.
+        crowd.add([&, s] {
+            for (int n = 0; n < kRecords; ++n) {
+                if (sendRecord(folder_, "OWNER", "S" + std::to_string(s), std::to_string(n), Wait::retry()) < 0)
+                    return n;
+                ::usleep(1000);  // leaves the sign-out a gap to take the directory in
+            }
+            return kRecords;
+        });
+    }
+    crowd.open();
+
+    std::vector<MailRecord> received;
+    while (received.empty() && crowd.running())
+        drainInto(received);
+    std::string leftovers;
+    const SignOutResult out = signOut(folder_, 0, "OWNER", Wait::retry(), [&](std::string_view records) {
+        leftovers = records;
+        return true;
+    });
+    EXPECT_FALSE(out.stayedListed);
+    EXPECT_EQ(findName(out.directory, "OWNER"), -1);
+    for (auto& record : parseRecords(parseLines(leftovers)))
+        received.push_back(std::move(record));
+
+    const std::vector<int> sent = crowd.finish();
+    EXPECT_EQ(contentOf("0"), "");
+    std::map<std::string, int> kept = countInOrder(received);
+    for (int s = 0; s < kSenders; ++s) {
+        const int count = sent.at(static_cast<std::size_t>(s));
+        EXPECT_LE(count, kRecords) << s;
+        EXPECT_EQ(kept["S" + std::to_string(s)], count) << s;
+    }
+}
+
+TEST_F(ConcurrencyTest, UsersComingAndGoingKeepToTheirOwnSlots)
+{
+    constexpr int kUsers = 6;
+    constexpr int kRounds = 10;
+    put("-1", "ALICE\r\n\r\n");
+    Crowd crowd;
+    for (int u = 0; u < kUsers; ++u) {
+        crowd.add([&, u] {
+            const std::string name = "USER" + std::to_string(u);
+            for (int round = 0; round < kRounds; ++round) {
+                const SignInResult in = signIn(folder_, name, Wait::retry());
+                if (in.refused || in.tookOver)
+                    return 1;
+                if (ownLine(readDirectory(folder_, Wait::retry()), in.slot, name) != OwnLine::Held)
+                    return 2;
+                if (findName(signOut(folder_, in.slot, name, Wait::retry()), name) != -1)
+                    return 3;
+            }
+            return 0;
+        });
+    }
+    crowd.open();
+    EXPECT_EQ(crowd.finish(), std::vector<int>(kUsers, 0));
+
+    // Freed lines are claimed again, so there is never more than one line per user beside ALICE's.
+    const Lines directory = readDirectory(folder_, Wait::none());
+    ASSERT_FALSE(directory.empty());
+    EXPECT_LE(directory.size(), static_cast<std::size_t>(kUsers + 1));
+    EXPECT_EQ(directory[0], "ALICE");
+    for (std::size_t slot = 1; slot < directory.size(); ++slot)
+        EXPECT_EQ(directory[slot], "") << slot;
+}
+
 }  // namespace
 }  // namespace xuma::store::test
